The hand-written line tables for `read_text_record` are checked at a record width of 80 characters, and 80 is itself a tab stop. They therefore never state what happens when a TAB aims at a stop beyond the end of the record.

Make it possible to check such tables at other record widths, and add cases for a record that ends between two tab stops and for one shorter than the first stop. The existing tables must keep checking what they check today. This matters because a mistake in cutting a TAB's fill should show up as a small, readable case.

`check_line_cases` takes a table of inputs and expected records and compares it with two readers: the one under test, through `read_bytes`, and the reference reader. The width is fixed in it. `padded_all` and `read_bytes` are called without a width, and `reference_records` gets `SOURCE_LINE_LENGTH`, which is 80. The comment on `LineCase` says the same, since the records are described as they stand before their padding to 80.

That width hides one rule. `TAB_STOP_WIDTH` is 8 and 80 is ten times 8, so a TAB anywhere in an 80-character record aims at a stop inside the record or exactly at its end. The fill never has to be cut. `read_text_record` is not limited to that width, because it fills whatever record the `TextFile` is bound to. With 13 characters, a TAB in column 8 to 12, counted from 0, aims at 16, and the reader has to stop at 13.

The expected result follows from the documented rules. A TAB that fills the record ends it without taking what follows, so the next record starts at column 0 with the next byte. The spaces between the record's end and the stop are dropped. They could not be carried over anyway: neither `TextFile` nor `ReferenceLineReader` has a field that would remember columns still owed to a TAB.

Take the input `ABCDEFGHI`, TAB, `X`, LF. At today's fixed width it gives one record, with the nine letters, seven spaces and then `X`. At a width of 13 it gives two: the nine letters padded with four spaces, then `X` at the start of its own record. If CR LF follows the TAB instead, the line end is not absorbed, so an empty record comes between the letters and the next line. Thirteen plain letters followed by CR LF make one record and no empty one, and I want that contrast in the same table.

I give `check_line_cases` a second parameter for the width, with `SOURCE_LINE_LENGTH` as its default. The existing calls then compile unchanged and still compare at 80. A width field in `LineCase` would also work, but every case in a table shares one width, so the number would only be repeated in each row. A separate loop inside a new test would be worse, because it would either lose the second pass among other lines or duplicate it.

That second pass needs care. It puts `LEAD` in front of the case and four lines of `A80` behind it, expecting one record for each of those lines. At 13 characters an `A80` line would split into seven records, so the expectation would be wrong. I build the trailing line from the width instead, so it always fills exactly one record and takes its CR LF. At 80 that is the same text as `A80`, and the bytes after the case are still 328. `LEAD` has four letters, so the width must be at least 4, and the comment on the function should say so.

The 13-character table should pin down a TAB that reaches stop 8 normally, a TAB cut by the record's end with text or CR LF after it, and a TAB standing in the record's last column. It should also show that columns are counted afresh in a continuation record: after fourteen letters, TAB and `O`, the second record is `N`, seven spaces and `O`. A TAB escaped by NUL in the last column is data, so that record does take the LF that follows.

A second table at 5 characters covers a record that ends before the first stop. There any unescaped TAB fills the rest of the record, so a TAB followed by `A` gives a record of spaces and then `A`, and two TABs give two such records before it. Both tables go through the reference reader as well, so an error in my own expected records would show as a disagreement with both readers. No behaviour of the reader changes.

@@ -161,18 +161,21 @@
 struct LineCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> records;  // before their padding to 80
+  std::vector<std::string> records;  // before their padding to the width
 };
 
 // Runs each case through the reader and through the reference reader against the same expected
 // records, so a mistake in the table itself shows as a disagreement with both. Cases that can
-// stand among other lines are then read a second time that way.
-void check_line_cases(const std::vector<LineCase>& cases) {
+// stand among other lines are then read a second time that way. The record
+// width must be at least 4, so that the first of those lines, "LEAD", makes
+// one record.
+void check_line_cases(const std::vector<LineCase>& cases,
+                      std::size_t width = SOURCE_LINE_LENGTH) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> expected = padded_all(c.records);
-    EXPECT_EQ(expected, read_bytes(c.bytes));
-    EXPECT_EQ(expected, reference_records(c.bytes, SOURCE_LINE_LENGTH))
+    const std::vector<std::string> expected = padded_all(c.records, width);
+    EXPECT_EQ(expected, read_bytes(c.bytes, width));
+    EXPECT_EQ(expected, reference_records(c.bytes, width))
         << "the reference reader disagrees";
     // The same lines after a first line and before more: a reader may
     // take a line differently when the bytes of a whole record are already
@@ -185,15 +188,16 @@
       continue;
     }
     std::string bytes = "LEAD\r\n" + c.bytes;
-    std::vector<std::string> records = {padded("LEAD", SOURCE_LINE_LENGTH)};
+    std::vector<std::string> records = {padded("LEAD", width)};
     records.insert(records.end(), expected.begin(), expected.end());
-    // Four lines of 82 bytes put 328 bytes after the case, so several whole records are at hand
-    // when its last line is read.
+    // Four lines that each fill one record, 328 bytes in all at a width of 80, so several whole
+    // records are at hand when the case's last line is read.
+    const std::string full_line(width, 'A');
     for (int n = 0; n < 4; ++n) {
-      bytes += A80 + "\r\n";
-      records.push_back(A80);
+      bytes += full_line + "\r\n";
+      records.push_back(full_line);
     }
-    EXPECT_EQ(records, read_bytes(bytes)) << "amid other lines";
+    EXPECT_EQ(records, read_bytes(bytes, width)) << "amid other lines";
   }
 }
 
@@ -310,6 +314,36 @@
        std::string(79, 'A') + "\x01\r\nX\n",
        {std::string(79, 'A') + "\x01", "X"}},
   });
+}
+
+TEST(ReadTextRecord, TabStopBeyondTheRecordEnd) {
+  // 13 lies between the stops 8 and 16: a TAB that aims at 16 is cut at the record's end, and the
+  // spaces left over do not move into the next record.
+  check_line_cases(
+      {
+          {"TAB to a stop inside", "AB\tC\n", {"AB      C"}},
+          {"cut TAB then text", "ABCDEFGHI\tX\n", {"ABCDEFGHI", "X"}},
+          {"cut TAB then CR LF",
+           "ABCDEFGHI\t\r\nX\r\n",
+           {"ABCDEFGHI", "", "X"}},
+          {"TAB in column 13", "ABCDEFGHIJKL\tM\n", {"ABCDEFGHIJKL", "M"}},
+          {"13 and CR LF", "ABCDEFGHIJKLM\r\nX\r\n", {"ABCDEFGHIJKLM", "X"}},
+          {"TAB in the second record",
+           "ABCDEFGHIJKLMN\tO\n",
+           {"ABCDEFGHIJKLM", "N       O"}},
+          {"escaped TAB in column 13",
+           "ABCDEFGHIJKL\0\t\nX\n"s,
+           {"ABCDEFGHIJKL\t", "X"}},
+      },
+      13);
+  // A record of 5 ends before the first stop, so any TAB fills the rest of it.
+  check_line_cases(
+      {
+          {"TAB first", "\tA\n", {"", "A"}},
+          {"two TABs", "\t\tA\n", {"", "", "A"}},
+          {"TAB then LF", "AB\t\nC\n", {"AB", "", "C"}},
+      },
+      5);
 }
 
 // Lines of the given total length that end in LF, as filler before the
